When a store step fails in the concurrency tests, the test should fail cleanly and say why. Today a transaction that cannot be handed to another thread leads to a null dereference. If the first begin of the busy writer fails, the starvation test waits for ever, and if the waiter's begin or commit fails, the whole program terminates. A failed KOT save or billing step only raises a count, so the store's error text is lost. I want these failures to end as ordinary test failures that carry the error text, with no existing check weakened.

These tests exist to catch failures in the order lock, so what they do when a step fails matters as much as what they do when it succeeds. Three paths in the present code turn a failed step into something worse than a failed test: a null dereference, an endless loop and a terminated process. Beside them, the KOT and billing steps report only that something failed, without the reason.

The null dereference is in the hand-off test. The thread `first` checks its begin and its update with `ASSERT_TRUE`, but a fatal assertion inside a lambda returns from that lambda only. `handed` is then still empty, and the test body carries on after `first.join()`. The thread `second` later calls `handed->Commit()` or `handed->Rollback()` on that empty pointer, which is undefined behaviour and most likely a crash that buries the real message.

The endless loop is in the starvation test. The busy writer sets `busy_writer_started` only after `ASSERT_TRUE(tx.ok())`. If its first begin fails, the thread returns with the flag still false, and the main thread stays in `while (!busy_writer_started.load())` with nothing left to release it. Setting the flag as soon as `Begin` returns, before the check, cures this. On the successful path nothing changes, because the flag is still set while the transaction is open and before the sleep of 200 microseconds.

The termination is in the same test. The main thread checks its own begin and commit with `ASSERT_TRUE`, and `busy.join()` comes after both. When either check fails, the test body returns while `busy` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Every later test of the program is lost with it. These two checks therefore have to record their failure and let the body go on to the join.

I have to make sure that this join cannot hang in its turn. `waiter_served` is set before either check, so the busy loop stops at its next condition. The busy thread may be inside `Begin` at that moment, waiting for the order lock. If the waiter's begin failed, the waiter holds no lock; if it succeeded, `Commit` follows, and `OrderTx` documents that a commit releases the lock whatever its outcome. So no extra scope around the waiter's transaction is needed.

For the missing reasons, `SaveKotFrom` returns plain `false` from five different steps, and the billing threads only do `++failures`. Suppose one begin gives "timed out waiting for the order lock". Under the present lines `SaveKotFrom` returns false and the reader learns no more than that one save failed. Under the new lines the same failure also prints "begin: timed out waiting for the order lock", and the function still returns false, so the count still rises by one.

I put this in one small fixture helper, `Succeeded`, which takes any `Result<T>` and the name of the step, fails the test with the error text when the result is not ok, and returns whether it was ok. `Status` is `Result<void>`, so the same template serves the calculation, the commits and the KOT insertion. The error is read only when the expectation fails, which matters because `error()` asserts that the result is not ok. The failure is non-fatal, so each place can decide for itself whether to return, skip or carry on.

I considered collecting the texts in a vector under a mutex and printing them after the join. That would add shared state to tests whose point is to let the store do the serialising. GoogleTest assertions are safe from several threads on platforms with pthreads, and the hand-off and starvation tests already use them on their own threads. A passing expectation is merely a branch, so it should not disturb the contention that the tests want. The failure counters stay as they are, since the checks after the threads rest on them.

I also considered a wrapper that joins a thread in its destructor. It would cover the early return in the starvation test, but neither the missing flag nor the empty pointer, and only one place needs it. Keeping the join reachable is simpler and leaves the order of events plain to read.

The sixteen-writer test needs one more decision. After a failed KOT save it goes on to bill whatever invoice the table shows, which may be none. Once errors are printed, those follow-on failures would surround the one that counts. I count the failed save and skip the rest of that round, because there is no new order to bill. This weakens nothing: the test has already failed by then, and a round whose save succeeds runs exactly the steps it runs today. In the other billing test I keep all three steps running after a failure, since each one reports under its own name.

In the hand-off test, `first` returns early when its begin or its update fails, and the transaction, if there is one, is rolled back when it goes out of scope. For example, if the update of table 7 fails, `handed` is empty. Today `second` then calls through a null pointer; with the new lines the test prints the update's error and stops at a check that `handed` is not null, placed before the `waiter` and `second` threads start. Stopping there is safe, because the only thread started in that round is already joined. The commits of `waiter` and the commit or rollback of `second` report their error text as well.

What a test should pin down here is mostly the present behaviour: with a healthy store, every check that holds today must hold unchanged, also under ThreadSanitizer. The failure paths are best tried by hand, for example by temporarily making the update in `first` invalid, or by replacing the busy writer's first begin with an error. In each case the program should report the failure with its text and go on to the next test.

@@ -38,17 +38,28 @@
     for (auto& t : threads) t.join();
   }
 
+  // Whether a step gave no error. When it gave one, the test fails with the
+  // step's name and the error's text, but goes on: a fatal assertion would
+  // end only the function it stands in, which on a started thread is not the
+  // test. The caller decides what a failed step leaves to do.
+  template <class T>
+  static bool Succeeded(const Result<T>& result, const char* step) {
+    EXPECT_TRUE(result.ok()) << step << ": " << result.error().Text();
+    return result.ok();
+  }
+
   // Saves one KOT on the table as the counter (even i) or the waiter app
-  // (odd i) does; false when any step failed.
+  // (odd i) does; false when any step failed (the test then fails with that
+  // step's error).
   bool SaveKotFrom(int i, int64_t table_id) {
     auto tx = OrderTx::Begin(db());
-    if (!tx.ok()) return false;
+    if (!Succeeded(tx, "begin")) return false;
     auto slot = i % 2 == 0 ? TakeKotSlot(**tx, table_id, 0) : TakeCaptainKotSlot(**tx, table_id, 8);
-    if (!slot.ok()) return false;
+    if (!Succeeded(slot, "KOT slot")) return false;
     auto kot = InsertTableKOT(**tx, {Line(1, 105), Line(3, 20, 2)}, slot->InvId, slot->Instance, 0, i % 2 ? 8 : 0);
-    if (!kot.ok()) return false;
-    if (!CalculateInvoiceByInvId(**tx, slot->InvId).ok()) return false;
-    return (*tx)->Commit().ok();
+    if (!Succeeded(kot, "KOT insertion")) return false;
+    if (!Succeeded(CalculateInvoiceByInvId(**tx, slot->InvId), "invoice calculation")) return false;
+    return Succeeded((*tx)->Commit(), "commit");
   }
 };
 
@@ -118,9 +129,10 @@
   });
   RunTogether(kBills, [&](int i) {
     int64_t id = invoices[i];
-    if (!UpdateInvoiceRcptChannel(db(), id, R"([{"acc_id":1,"amt":20}])", 20, SessionUser()).ok()) ++failures;
-    if (!UpdateInvoiceFlag(db(), id).ok()) ++failures;
-    if (!UpdateInvoiceNum(db(), id).ok()) ++failures;
+    const Status paid = UpdateInvoiceRcptChannel(db(), id, R"([{"acc_id":1,"amt":20}])", 20, SessionUser());
+    if (!Succeeded(paid, "payments")) ++failures;
+    if (!Succeeded(UpdateInvoiceFlag(db(), id), "billed mark")) ++failures;
+    if (!Succeeded(UpdateInvoiceNum(db(), id), "invoice number")) ++failures;
   });
   billing_done = true;
   login.join();
@@ -152,7 +164,12 @@
   RunTogether(kWriters, [&](int i) {
     const int64_t table = 200 + i;
     for (int r = 0; r < kRounds; ++r) {
-      if (!SaveKotFrom(i, table)) ++failures;
+      if (!SaveKotFrom(i, table)) {
+        // No new order to bill: the steps below would only add errors that
+        // follow from this one.
+        ++failures;
+        continue;
+      }
       const int64_t inv = TableInvoice(table);
       Status bill = WithOrderTx(db(), [&](OrderTx& tx) -> Status {
         if (Status s = UpdateInvoiceDiscounts(tx, inv, 0, 0, 0, 0); !s.ok()) return s;
@@ -162,9 +179,9 @@
         if (Status s = UpdateInvoiceNum(tx, inv); !s.ok()) return s;
         return UpdateTableStatus(tx, table, TableFree);
       });
-      if (!bill.ok()) ++failures;
+      if (!Succeeded(bill, "bill")) ++failures;
       // A write on the store handle queues as well.
-      if (!UpdateInvoicePreOrderIds(db(), inv, "[]").ok()) ++failures;
+      if (!Succeeded(UpdateInvoicePreOrderIds(db(), inv, "[]"), "pre-order ids")) ++failures;
     }
   });
   EXPECT_EQ(failures.load(), 0);
@@ -192,23 +209,28 @@
     std::unique_ptr<OrderTx> handed;
     std::thread first([&] {
       auto tx = OrderTx::Begin(db());
-      ASSERT_TRUE(tx.ok());
-      ASSERT_TRUE((*tx)->Exec("UPDATE tables SET tab_label = 'moved' WHERE id = 7").ok());
+      if (!Succeeded(tx, "begin of the handed transaction")) return;
+      auto moved = (*tx)->Exec("UPDATE tables SET tab_label = 'moved' WHERE id = 7");
+      if (!Succeeded(moved, "update of the handed transaction")) return;
       handed = std::move(*tx);
     });
     first.join();
+    // A failure on that thread ended only the thread: stop here, before
+    // another one uses the transaction it did not hand over.
+    ASSERT_TRUE(handed != nullptr) << "no transaction was handed over";
 
     std::atomic<bool> waiter_began{false};
     std::thread waiter([&] {  // on neither thread of the hand-off
       auto tx = OrderTx::Begin(db());
       ASSERT_TRUE(tx.ok()) << tx.error().Text();
       waiter_began = true;
-      EXPECT_TRUE((*tx)->Commit().ok());
+      Succeeded((*tx)->Commit(), "commit of the waiter");
     });
     std::thread second([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       EXPECT_FALSE(waiter_began.load());
-      EXPECT_TRUE((commit ? handed->Commit() : handed->Rollback()).ok());
+      const Status ended = commit ? handed->Commit() : handed->Rollback();
+      Succeeded(ended, commit ? "commit on another thread" : "rollback on another thread");
     });
     second.join();
     waiter.join();
@@ -242,18 +264,22 @@
         return;
       }
       auto tx = OrderTx::Begin(db());
-      ASSERT_TRUE(tx.ok()) << tx.error().Text();
+      // Set before the check: a failed begin ends this thread, and the test
+      // must not wait for the flag for ever.
       busy_writer_started = true;
+      if (!Succeeded(tx, "begin of the busy writer")) return;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
-      ASSERT_TRUE((*tx)->Commit().ok());
+      if (!Succeeded((*tx)->Commit(), "commit of the busy writer")) return;
     }
   });
   while (!busy_writer_started.load()) std::this_thread::yield();
   auto tx = OrderTx::Begin(db());
   const bool served_while_asked = !busy_gave_up.load();
   waiter_served = true;
-  ASSERT_TRUE(tx.ok()) << tx.error().Text();
-  ASSERT_TRUE((*tx)->Commit().ok());
+  // No fatal assertion before the join: returning with the thread unjoined
+  // would terminate the program. The join cannot wait for this transaction,
+  // as a commit releases the order lock even when it fails.
+  if (Succeeded(tx, "begin of the waiter")) Succeeded((*tx)->Commit(), "commit of the waiter");
   busy.join();
   EXPECT_TRUE(served_while_asked) << "the waiter got its turn only once the other writer gave up";
 }
